The challenge clock test can pass without having looked at what it claims to check. If neither the seconds nor their unit has a pixel under it, the contrast check still succeeds, and if only one of them has none, the other hides it. A partly covered last row or column is skipped, and a rectangle reaching past the picture is compared with the wrong pixels. A board showing no nodes also counts as clear. The test should fail when nothing was measured, judge both texts separately on every picture pixel their rectangles touch, and say where contrast is lowest.

The contrast part of this test starts `lowest` at 100 and lowers it for each pixel inside the two text rectangles. A contrast ratio never exceeds 21, so 100 is only a starting value. It is also a passing value: if the loops read no pixel, `EXPECT_GE(lowest, 4.5f)` compares 100 with 4.5 and succeeds. A check meant to guarantee that the clock can be read therefore says yes when it has read nothing.

Sharing one `lowest` between the texts makes this worse. Suppose the unit's rectangle collapses to zero height, with both its top and its bottom at y = 90. The loop from `int(90.0)` to `int(90.0)` has no iterations, the seconds supply an ordinary ratio, and the test passes on the strength of the seconds alone. With a separate reading for each text, the unit reports 0 pixels and fails its own expectation, whatever the seconds give.

The loop bounds have a second fault. Both ends are truncated with `int(...)`, which rounds the left and top edges outwards but the right and bottom edges inwards. For a rectangle from x = 300.0 to x = 345.6 the present loop visits columns 300 to 344, although column 345 is more than half covered. Taking `std::floor` of the low edge and `std::ceil` of the high edge visits 300 to 345. For on-screen coordinates the low end stays where it is, so this only adds pixels and drops none that were rightly checked.

The index arithmetic also trusts the rectangle to lie inside the image. In a picture 720 pixels wide, x = 720 on row y lands on column 0 of row y + 1, so a rectangle reaching over the right edge is judged against the opposite side of the screen. Past the bottom, the index leaves the buffer altogether. I limit the scan to the picture's width and height, so only pixels that really lie under the text are read.

I considered requiring the whole rectangle to be on the screen instead of clipping it. That is a stricter claim about the layout than this test makes, because a text's rectangle can be wider than its glyphs, and a harmless overhang would then fail. Clipping together with a count of pixels read gives what is needed here: a text entirely off the picture counts 0 and fails, while one partly on it is judged by the pixels it has.

The scan now has to return a count, a lowest ratio and the position of that ratio for each text, so I move it into a small helper with a plain result struct at the top of the file. The alternative is to keep the nested loops in the test body with more local variables reset for each text, which is harder to follow. The helper takes the text by non-const reference, because the current code calls `gameObject()` through a non-const pointer and I have not checked whether the accessor is const. It still uses the text's own colour and the same `Color::ContrastRatio` call, and the test still sets each alpha back to 1 first.

The node check has the same weakness. After a board is loaded, the test walks `element_gos_used` and compares each node's mark with the clock. If that list were empty, no comparison would run, and the board would pass as clear of the clock without having been tested. The final expectation on `boards` only looks at how many boards there were, so it would not reveal this. I assert that the list is not empty right after the load, inside the existing `SCOPED_TRACE`, so a failure names the level. The loading helper may already check something similar, but the condition belongs next to the loop that relies on it.

Failure messages deserve some care as well, since a bare ratio does not say which text is at fault or what lies under it. A trace with the object's name separates the seconds from the unit, and the message for the 4.5 limit gives the pixel with the lowest ratio, which can be looked up directly in a screenshot. The overall minimum is still collected, because the summary line prints it.

On the scene as it stands I expect the stronger checks to hold: boards have nodes, both texts should have a visible area, and any additional edge pixels probably show the same background as their neighbours. What the test should now pin down is that each text has at least one pixel under it, that every such pixel gives 4.5 or better, and that every board contributed nodes to the clearance check. The only new include is `<cmath>` for the rounding, and the opening comment should describe the per-text rule.

@@ -1,9 +1,11 @@
 // The challenge's clock, its seconds and their unit, sits clear of every shipped board: no node,
 // with the widest mark drawn around it (the answer's ring), reaches into the clock's rectangles;
-// and it reads at 4.5 : 1 or better against every pixel drawn under it.
+// and each of its two texts has pixels of the picture under it and reads at 4.5 : 1 or better
+// against every one of them, those its rectangle covers only in part too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/game_session.h"
 #include "backend/headless/software_fonts.h"
@@ -18,6 +20,39 @@
 #include "sdk/ad_platform.h"
 #include "shipped_boards.h"
 #include "test_game.h"
+
+namespace {
+
+// How a text reads on the picture drawn under it.
+struct Reading {
+  int pixels = 0;      // the pixels looked at; 0 when nothing of the picture is under the text
+  float lowest = 100;  // the lowest contrast on any of them, found at x, y
+  int x = -1, y = -1;
+};
+
+// The text's colour against each pixel of the picture that its rectangle touches, those at its
+// edges that it covers only in part too; what reaches past the picture has no pixels to read.
+Reading ReadOn(const SoftwareRenderer& picture, Text& text, Vector2 size) {
+  const WorldBox box = text.gameObject().transform().WorldBounds();
+  const Vector2 lo = WorldToScreen({box.min.x, box.max.y, 0}, size), hi = WorldToScreen({box.max.x, box.min.y, 0}, size);
+  const int x0 = std::max(0, int(std::floor(lo.x))), x1 = std::min(picture.width(), int(std::ceil(hi.x)));
+  const int y0 = std::max(0, int(std::floor(lo.y))), y1 = std::min(picture.height(), int(std::ceil(hi.y)));
+  const std::vector<uint8_t>& rgba = picture.pixels();
+  Reading reading;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = &rgba[(size_t(y) * size_t(picture.width()) + size_t(x)) * 4];
+      const float ratio = Color::ContrastRatio(text.color, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1});
+      ++reading.pixels;
+      if (ratio >= reading.lowest) continue;
+      reading.lowest = ratio;
+      reading.x = x;
+      reading.y = y;
+    }
+  return reading;
+}
+
+}  // namespace
 
 TEST(ChallengeClock, IsClearOfEveryShippedBoardAndReads) {
   TestGame game("clock");
@@ -48,6 +83,7 @@
     SCOPED_TRACE(level.detail_id);
     LoadShippedBoard(*mgr, rt, level);
     if (HasFatalFailure()) return;
+    ASSERT_FALSE(mgr->element_gos_used.empty()) << "the board shows no node to measure";
     for (SceneObject* node : mgr->element_gos_used) {
       const WorldBox mark = node->Find("Answer")->transform().WorldBounds();
       for (const WorldBox& box : clock_boxes) {
@@ -68,19 +104,15 @@
   SoftwareRenderer renderer(int(size.x), int(size.y), size);
   renderer.Clear({0, 0, 0, 1});
   renderer.Draw(list, &SoftwareFonts::Shared());
-  const std::vector<uint8_t>& rgba = renderer.pixels();
-  float lowest = 100;
+  float lowest = 100;  // of the two texts
   for (Text* t : texts) {
+    SCOPED_TRACE(t->gameObject().name());
     t->color.a = 1;
-    const WorldBox box = t->gameObject().transform().WorldBounds();
-    const Vector2 lo = WorldToScreen({box.min.x, box.max.y, 0}, size), hi = WorldToScreen({box.max.x, box.min.y, 0}, size);
-    for (int y = int(lo.y); y < int(hi.y); ++y)
-      for (int x = int(lo.x); x < int(hi.x); ++x) {
-        const uint8_t* p = &rgba[(size_t(y) * size_t(renderer.width()) + size_t(x)) * 4];
-        lowest = std::min(lowest, Color::ContrastRatio(t->color, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1}));
-      }
+    const Reading reading = ReadOn(renderer, *t, size);
+    EXPECT_GT(reading.pixels, 0) << "nothing of the picture is under the text";
+    EXPECT_GE(reading.lowest, 4.5f) << "the clock against what is under it, at pixel " << reading.x << "," << reading.y;
+    lowest = std::min(lowest, reading.lowest);
   }
-  EXPECT_GE(lowest, 4.5f) << "the clock against what is under it";
   std::printf("%d boards: the nearest node mark %.0f from the clock; the clock reads at %.2f : 1 at the least\n", boards, closest, lowest);
   EXPECT_GT(boards, 100);
 }
